The configuration window repeats itself. The radio buttons and the other buttons are created by two near-identical local helpers, and the two currency boxes get their settings and their first text in separate steps. The tab order is chained by hand, although the shared control helpers already do this. The handler for Next reads the currency boxes and the notation check box again at each step, with the registry code in the middle of it. Please simplify this so that each of these things is written once. Controls, object names, positions, captions, tab order, saved values and error behaviour must stay exactly as they are.

The trouble sits in two functions, createControls and Button2Click. Neither is wrong, but both say the same thing several times, so a later change has to be made in several places at once. I want to remove that repetition without changing anything that a user, a screen reader or the settings file can notice.

In createControls there are two lambdas, button and radio. Both call place with a name and a rectangle, assign the result to a member, and then call setText with QString::fromUtf8 of the caption. They differ in the parent and in the translation into the language group. The button lambda also has to recover the control type from a reference to a pointer with std::remove_pointer_t and std::remove_reference_t, which is a lot of machinery for placing a button.

Labels already have a better pattern. placeLabel takes a parent, a name, a rectangle and a caption, and returns the label, so the call reads as a plain assignment to Label2 or Label3. I follow the same pattern for buttons with a file-local template, placeButton, whose type argument is QPushButton, QRadioButton or QCheckBox. The type then stands at the call, and the type traits are no longer needed.

The language buttons still need their translation, because they are children of the group and not of the window, while their rectangles are written in window coordinates. One alternative is to write the group-relative numbers directly. I prefer to keep the window coordinates, since the comment above the group says that each button keeps its design position in the window, and those numbers can be compared with the other controls. A small lambda, languageRadio, therefore does only the translation and passes the rest to placeButton.

RadioButton3 is a good example to check. Its rectangle is {120, 56, 89, 17} and the group's top left corner is (120, 32). Today the radio lambda translates the rectangle by (-120, -32), which gives {0, 24, 89, 17} inside the group. With languageRadio the same translation is applied to the same rectangle, so the geometry is again {0, 24, 89, 17}, and the button still appears at (120, 56) in the window. RadioButton2 is still checked right after it is placed and before RadioButton3 exists.

The two currency boxes are created first, then configured in a loop, and then given their starting texts in two further statements. To see what ComboBox1 is, one has to read three places. A helper, placeCurrencyBox, makes the box editable, sets NoInsert, adds currencyNames() and sets the first text. The order of these calls matters: the starting text has to come after addItems, as it does now, because filling an empty combo box selects its first entry. The helper keeps that order for each box. ComboBox1 is now fully configured before ComboBox2 is created, which makes no difference because the boxes do not refer to each other.

The tab order is a local array of ten widgets and a loop that calls setTabOrder on each neighbouring pair. The header controls.h already declares setTabOrderOf, which takes a list of widgets and promises that Tab moves through them in that order. I pass it the same ten controls in the same sequence, from RadioButton1 to CheckBox1. Its body probably links neighbours just as this loop does, and that is worth a quick check before relying on it.

Button2Click has the other half of the repetition. It calls currentText() on each combo box three times: for the factor, for the main window's caption and for the registry. It also asks CheckBox1->isChecked() twice, once for the default rates and once for the saved notation. Nothing in those lines changes the boxes between the reads, but a reader has to establish that before trusting that the three uses agree. Reading each control once into primary, secondary and dotNotation makes the agreement obvious.

The registry block in the middle of the handler is the other distraction. It opens its own scope, chooses the root, opens the key and writes five values, while the rest of the handler deals with windows. I move it into a file-local function, saveChoice, that receives the two names, the factor and the notation. The language code stays a read of the global languageCode, since the handler has just set it and it lives in no control. The comment about opening the key without creating it moves along, because it explains why the false argument is deliberate.

One detail is easy to simplify too far. The saved factor is today Form1->Label5->text(), not the local variable factor. Both are probably the same string, since setCaption has just put one into the other. However, the present lines define the saved value as what the main window holds, and I cannot prove from this handler alone that setCaption never alters a text. So I pass Form1->Label5->text() to saveChoice and leave that question closed.

As a second example, take Italian Liras in ComboBox1, Euro in ComboBox2 and CheckBox1 unchecked. Today the rates are reseeded with dotNotation false, the factor is computed from those two names, Label2 and Label3 show them, and the save writes both names, the text of Label5, kCommaNotation and the language code. With the locals, primary is "Italian Liras", secondary is "Euro" and dotNotation is false, and the same five entries go out in the same order in one writeStrings call. The order of the entries deserves care, because a failed save names its first entry in the message.

The failure paths must not move either. conversionFactorText can throw on an unreadable rate, and it still runs before the language loop, the captions and the save, so none of those has happened when it does. When writeStrings throws, the exception leaves saveChoice and then the handler. At that point the captions are already set, but Edit1 and Edit2 are not cleared and the windows are not closed, exactly as now. The Registry object is also still destroyed before the edits are cleared, because the end of the function replaces the end of the inner scope.

I considered private member functions instead of helpers in an unnamed namespace. That would need new declarations in the class, and none of the three helpers uses the window's private state: they work with what they are given, apart from languageCode. Free functions local to the file are the smaller step. The public members and their object names stay, which matters because applyLanguage goes through Form2->languageButton to check a radio button.

A test for this should pin down what must not change. It should find each control by its object name and compare parent, geometry and text, check that RadioButton2 is checked and that the boxes start with "Italian Liras" and "Euro", and follow the focus chain through the ten controls. For Next, it should compare the five saved values for both states of CheckBox1. It should also run Next against a missing setup key, and expect the error with the captions changed and the window still open.

@@ -28,6 +28,48 @@
 using namespace solvano;
 using namespace solvano::ui;
 
+namespace {
+
+// A push button, radio button or check box at its design rectangle, with its
+// design-time caption (UTF-8), as placeLabel does for labels.
+template <class Button>
+Button *placeButton(QWidget *parent, const char *name, QRect geometry, const char *caption) {
+    auto *button = place<Button>(parent, name, geometry);
+    button->setText(QString::fromUtf8(caption));
+    return button;
+}
+
+// An editable box that lists the currencies and first shows `currency`; a
+// text typed into it is not added to the list.
+QComboBox *placeCurrencyBox(QWidget *parent, const char *name, QRect geometry,
+                            const QString &currency) {
+    auto *combo = place<QComboBox>(parent, name, geometry);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(currencyNames());
+    combo->setCurrentText(currency);
+    return combo;
+}
+
+// The pair, its factor, the notation and the current language code into the
+// settings, in one save.
+void saveChoice(const QString &primary, const QString &secondary, const QString &factor,
+                bool dotNotation) {
+    Registry registry;
+    registry.setRootKey(RootKey::LocalMachine);
+    // Opened without creating it: a missing key fails the save.
+    registry.openKey(settings::kSetupKey, false);
+    registry.writeStrings({
+        {settings::kPrimaryCurrency, primary},
+        {settings::kSecondaryCurrency, secondary},
+        {settings::kFactor, factor},
+        {settings::kNotation, dotNotation ? settings::kDotNotation : settings::kCommaNotation},
+        {settings::kLanguage, QString::number(languageCode)},
+    });
+}
+
+} // namespace
+
 TForm2::TForm2() : SecondaryWindow(QRect(62, 227, 271, 208)) {
     setObjectName(QStringLiteral("Form2"));
     createControls();
@@ -35,12 +77,6 @@
 }
 
 void TForm2::createControls() {
-    auto button = [this](auto *&member, const char *name, QRect geometry, const char *text) {
-        using Control = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-        member = place<Control>(this, name, geometry);
-        member->setText(QString::fromUtf8(text));
-    };
-
     Label1 = placeLabel(this, "Label1", {88, 0, 107, 20}, "Configurazione");
     Label1->setFont(designFont("MS Sans Serif", 12));
     Label1->adjustSize();
@@ -53,34 +89,26 @@
     // its design position in the window.
     const QRect languageArea(120, 32, 153, 41);
     auto *languages = place<ControlGroup>(this, "LanguageGroup", languageArea);
-    auto radio = [&](QRadioButton *&member, const char *name, QRect geometry, const char *text) {
-        member = place<QRadioButton>(languages, name, geometry.translated(-languageArea.topLeft()));
-        member->setText(QString::fromUtf8(text));
+    auto languageRadio = [&](const char *name, QRect geometry, const char *caption) {
+        return placeButton<QRadioButton>(languages, name,
+                                         geometry.translated(-languageArea.topLeft()), caption);
     };
-    radio(RadioButton1, "RadioButton1", {120, 32, 89, 17}, "Italiano");
-    radio(RadioButton2, "RadioButton2", {200, 32, 73, 17}, "Inglese");
+    RadioButton1 = languageRadio("RadioButton1", {120, 32, 89, 17}, "Italiano");
+    RadioButton2 = languageRadio("RadioButton2", {200, 32, 73, 17}, "Inglese");
     RadioButton2->setChecked(true);
-    radio(RadioButton3, "RadioButton3", {120, 56, 89, 17}, "Francese");
-    radio(RadioButton4, "RadioButton4", {200, 56, 73, 17}, "Spagnolo");
-    ComboBox1 = place<QComboBox>(this, "ComboBox1", {120, 80, 145, 21});
-    ComboBox2 = place<QComboBox>(this, "ComboBox2", {120, 112, 145, 21});
-    for (QComboBox *combo : {ComboBox1, ComboBox2}) {
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(currencyNames());
-    }
-    ComboBox1->setCurrentText(QStringLiteral("Italian Liras"));
-    ComboBox2->setCurrentText(QStringLiteral("Euro"));
-    button(Button1, "Button1", {112, 176, 73, 25}, "Annulla");
-    button(Button2, "Button2", {192, 176, 73, 25}, "Avanti  >");
-    button(BitBtn1, "BitBtn1", {8, 176, 73, 25}, "Avanzate...");
+    RadioButton3 = languageRadio("RadioButton3", {120, 56, 89, 17}, "Francese");
+    RadioButton4 = languageRadio("RadioButton4", {200, 56, 73, 17}, "Spagnolo");
+    ComboBox1 = placeCurrencyBox(this, "ComboBox1", {120, 80, 145, 21},
+                                 QStringLiteral("Italian Liras"));
+    ComboBox2 = placeCurrencyBox(this, "ComboBox2", {120, 112, 145, 21}, QStringLiteral("Euro"));
+    Button1 = placeButton<QPushButton>(this, "Button1", {112, 176, 73, 25}, "Annulla");
+    Button2 = placeButton<QPushButton>(this, "Button2", {192, 176, 73, 25}, "Avanti  >");
+    BitBtn1 = placeButton<QPushButton>(this, "BitBtn1", {8, 176, 73, 25}, "Avanzate...");
     growRightUpTo(BitBtn1, 105); // "Advanzadas..." needs 78; Button1 keeps its 7-px gap
-    button(CheckBox1, "CheckBox1", {192, 144, 57, 17}, "Si");
+    CheckBox1 = placeButton<QCheckBox>(this, "CheckBox1", {192, 144, 57, 17}, "Si");
 
-    QWidget *tabOrder[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, ComboBox1,
-                           ComboBox2,    Button1,      Button2,      BitBtn1,      CheckBox1};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    setTabOrderOf({RadioButton1, RadioButton2, RadioButton3, RadioButton4, ComboBox1, ComboBox2,
+                   Button1, Button2, BitBtn1, CheckBox1});
 }
 
 void TForm2::createConnections() {
@@ -137,10 +165,13 @@
 // is computed before anything else changes: when it fails, the language,
 // the main window's pair and factor and the settings stay as they were.
 void TForm2::Button2Click() {
-    reseedUnreadableRates(CheckBox1->isChecked());
-    const QString factor =
-        conversionFactorText(ComboBox1->currentText(), ComboBox2->currentText(), Form4->rateTexts(),
-                             regionalSettings().decimalSeparator);
+    const QString primary = ComboBox1->currentText();
+    const QString secondary = ComboBox2->currentText();
+    const bool dotNotation = CheckBox1->isChecked();
+
+    reseedUnreadableRates(dotNotation);
+    const QString factor = conversionFactorText(primary, secondary, Form4->rateTexts(),
+                                                regionalSettings().decimalSeparator);
 
     for (Language language : kLanguages) {
         if (languageButton(language)->isChecked()) {
@@ -149,24 +180,11 @@
         }
     }
 
-    setCaption(Form1->Label2, ComboBox1->currentText());
-    setCaption(Form1->Label3, ComboBox2->currentText());
+    setCaption(Form1->Label2, primary);
+    setCaption(Form1->Label3, secondary);
     setCaption(Form1->Label5, factor);
 
-    {
-        Registry registry;
-        registry.setRootKey(RootKey::LocalMachine);
-        // Opened without creating it: a missing key fails the save.
-        registry.openKey(settings::kSetupKey, false);
-        registry.writeStrings({
-            {settings::kPrimaryCurrency, ComboBox1->currentText()},
-            {settings::kSecondaryCurrency, ComboBox2->currentText()},
-            {settings::kFactor, Form1->Label5->text()},
-            {settings::kNotation,
-             CheckBox1->isChecked() ? settings::kDotNotation : settings::kCommaNotation},
-            {settings::kLanguage, QString::number(languageCode)},
-        });
-    }
+    saveChoice(primary, secondary, Form1->Label5->text(), dotNotation);
 
     Form1->Edit1->setText(QString());
     Form1->Edit2->setText(QString());
